When an enlarged pixel samples a source pixel's exact centre, or a place beyond the outer pixel centres, it should take that source pixel's value. Today a NaN or infinite neighbour still reaches it, and an infinite edge pixel turns into NaN. For some size pairs, such as 3 pixels enlarged to 147, a place on a centre is also recorded as lying just short of it. Make widened lines and the rows read from them return such pixels unchanged, with and without AVX2, so that one non-finite value does not spread. Tiny rounding differences elsewhere are acceptable.

The interpolation in this code is always `a + (b - a) * f`, in the plain `acrossLine` loop, in both AVX2 loops and in the two vertical functions `lerpFloats` and `lerpBytes`. For ordinary numbers a fraction of 0 gives back `a`, so the formula appears to cover the unmixed case without special treatment. It does not cover it when a value is NaN or infinite, because NaN times 0 and infinity times 0 are both NaN.

The smallest example is a line of three floats, 1, 2 and NaN, fitted to its own size. The places are 0, 1 and 2, and all three fractions are 0. The output should equal the input, but pixel 1 is computed as 2 + (NaN − 2) · 0, which is NaN, so the line comes out as 1, NaN, NaN. With the fraction tested first, it comes out as 1, 2, NaN.

Infinity fails even without a different neighbour. The last pixel of the line is repeated past the end, so an infinite last pixel is mixed with itself, and infinity minus infinity is NaN. The comment in `fit` says that places beyond the outer centres take the edge pixel unmixed, and for this value that is not what happens. Pointing the second sample at the same pixel would therefore not be enough. The mix has to be bypassed when the fraction is 0.

There is a second cause in `fit` itself. It rounds `source / size` into `scale` and then multiplies, so a place that should be a whole number can miss it. With 3 pixels enlarged to 147, output pixel 73 is the middle one and belongs exactly on source pixel 1. The rounded quotient 1/49 times 73.5 gives slightly less than 1.5, so `left` becomes 0 and the fraction, converted to float, becomes 1. A test for fraction 0 would miss this pixel, and a NaN in source pixel 0 would still reach it.

That case can also go wrong with finite values. If the source is 100000000, 1, 0, the present code computes 1 − 100000000 in float, which rounds to −100000000, and pixel 73 becomes 0 instead of 1. If I multiply `(i + 0.5)` by `source` before dividing by `size`, the product is exact for any realistic picture size. The division then returns 1.5 exactly, and the table holds index 1 with fraction 0. I considered integer quotient and remainder arithmetic, but it needs care with negative places and gains nothing here, since one correctly rounded division is already exact whenever the result is a whole number plus a half.

For the plain horizontal loop I want a small helper that returns the left sample unless the fraction is greater than 0. The fractions are never negative, so this comparison separates the two cases without an equality test on floats. The AVX2 loops need the same rule per lane: compute the mix as now, compare the fractions with zero, and blend between the left sample and the mix. The NaN computed in an unselected lane is then discarded. The four-channel loop repeats each pixel's fraction over its four lanes, so the same helper serves both vector loops, and they keep agreeing with the plain loop.

The vertical step is simpler because the share is constant over a row. `lerpFloats` can copy the upper row when the share is 0, and `lerpBytes` can round the upper row alone. That costs one branch per row rather than one per value. I keep the `+ 0.5F` rounding in `lerpBytes`, so 12.5 still becomes 13. Its requirement that values lie within 0 … 255 also stays, though at share 0 it concerns only the upper row, because the lower one is no longer read.

I am not trying to hide non-finite values in general. A pixel that really lies between two samples still mixes them, and if one is NaN the result is NaN, which is the honest answer. The blur code takes its two rows from `between` and mixes them in its own loop. That loop keeps its own arithmetic, and only the fractions it receives come from the corrected places.

Finite results hold apart from rounding. Where the fraction is 0, ordinary finite values give the same number as before. Where it is not, the reordered arithmetic in `fit` may move a fraction by its last bit, so an output float may differ by about that much. Any test that compares against `cv::resize` probably allows such a tolerance, but that should be checked.

Tests should pin the identity fit with a NaN and with an infinite last pixel, for one, two and four channels, with `fastPaths` on and off. The one-channel line needs at least eight pixels, or the vector loop never runs. The 3 to 147 case should be checked at pixel 73 in both directions. For the byte rows, a valid upper row above a NaN row at share 0 should come back as the rounded upper row.

@@ -25,11 +25,13 @@
     source_ = source;
     index.resize(static_cast<std::size_t>(size));
     fraction.resize(static_cast<std::size_t>(size));
-    const double scale = static_cast<double>(source) / size;
     for (int i = 0; i < size; ++i) {
-        // Enlarging 2 pixels to 4 gives scale 0.5 and places -0.25, 0.25, 0.75, 1.25, so index
-        // becomes 0, 0, 0, 1 and fraction 0, 0.25, 0.75, 0.
-        const double place = (i + 0.5) * scale - 0.5;
+        // Enlarging 2 pixels to 4 gives places -0.25, 0.25, 0.75, 1.25, so index becomes 0, 0, 0, 1
+        // and fraction 0, 0.25, 0.75, 0.
+        // Multiplied before it is divided, so that a place on a pixel centre comes out whole and its
+        // fraction is exactly 0. With source / size rounded first, pixel 73 of 3 pixels enlarged to
+        // 147 would fall just short of 1 and get index 0, fraction 1.
+        const double place = (i + 0.5) * source / size - 0.5;
         const int left = static_cast<int>(std::floor(place));
         // Places beyond the outer pixel centres take the edge pixel unmixed. A source of one pixel
         // is never inside, so its value is simply repeated.
@@ -46,6 +48,12 @@
 }
 
 namespace {
+
+// `a` and `b` mixed, `f` of the way to `b`. At 0 it is `a` itself: the formula alone would give NaN there
+// when `b` is NaN or either is infinite, as neither times 0 is 0.
+inline float mixed(float a, float b, float f) {
+    return f > 0.0F ? a + (b - a) * f : a;
+}
 
 // `line` (with its last pixel repeated) enlarged across into `out`, for a number of channels known when
 // compiled, so that the channels of a pixel are worked on together.
@@ -56,12 +64,20 @@
         const int i = kChannels * across.index[x];
         const float f = across.fraction[x];
         for (int c = 0; c < kChannels; ++c) {
-            out[kChannels * x + c] = line[i + c] + (line[i + kChannels + c] - line[i + c]) * f;
+            out[kChannels * x + c] = mixed(line[i + c], line[i + kChannels + c], f);
         }
     }
 }
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
+
+// `mixed` of eight floats, each by its own fraction.
+OLVARA_AVX2 inline __m256 mixedEight(__m256 a, __m256 b, __m256 f) {
+    const __m256 mix = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
+    // The blend takes its second argument where the comparison holds, so a NaN worked out at
+    // fraction 0 is dropped.
+    return _mm256_blendv_ps(a, mix, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
 
 // `acrossLine` of one channel, eight pixels at a time; returns how many it did (a multiple of 8).
 OLVARA_AVX2 int acrossOneEight(const float* line, const Enlargement& across, float* out) {
@@ -73,7 +89,7 @@
         // pixel that widenRows appends.
         const __m256 left = _mm256_i32gather_ps(line, i, 4), right = _mm256_i32gather_ps(line + 1, i, 4);
         const __m256 f = _mm256_loadu_ps(across.fraction.data() + x);
-        _mm256_storeu_ps(out + x, _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), f)));
+        _mm256_storeu_ps(out + x, mixedEight(left, right, f));
     }
     return x;
 }
@@ -90,7 +106,7 @@
         // stored first; the fractions below follow the same order.
         const __m256 left = _mm256_loadu2_m128(b, a), right = _mm256_loadu2_m128(b + 4, a + 4);
         const __m256 f = _mm256_setr_m128(_mm_set1_ps(across.fraction[x]), _mm_set1_ps(across.fraction[x + 1]));
-        _mm256_storeu_ps(out + 4 * x, _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), f)));
+        _mm256_storeu_ps(out + 4 * x, mixedEight(left, right, f));
     }
     return x;
 }
@@ -119,12 +135,22 @@
 }
 
 OLVARA_VECTOR_CLONES void lerpFloats(const float* a, const float* b, float f, float* out, int count) {
+    // One share for the whole row, so the case that `mixed` tests per value is settled once here.
+    if (!(f > 0.0F)) {
+        std::copy_n(a, count, out);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
 OLVARA_VECTOR_CLONES void lerpBytes(const float* a, const float* b, float f, std::uint8_t* out, int count) {
     // Adding 0.5 before the cast truncates rounds to nearest: 10 and 20 at 0.25 give 12.5, then
-    // 13. Nothing clamps, so the values mixed must already lie within 0 … 255.
+    // 13. Nothing clamps, so the values mixed must already lie within 0 … 255; at share 0 that
+    // concerns `a` alone, as `b` is not read.
+    if (!(f > 0.0F)) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] + 0.5F);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] + (b[i] - a[i]) * f + 0.5F);
 }
 
